When a check fails partway through one of the control socket tests, the test returns without tidying up. The device it plugged stays in the parent process and its libusb handle stays open. The next test then counts one device too many and fails for a reason of its own. An interrupt request that never completes is also freed while libusb still owns it. A failed check should leave the devices as the test found them and its handle closed, and a pending request should be ended before it is freed. Passing runs must keep all their present checks.

Both tests plug a device into the parent process, open it through libusb, and put the cleanup into ordinary statements after the last ASSERT of the body. That works as long as every ASSERT passes. A failing ASSERT returns from the test function at once, so the unplug command and `libusb_close(h)` are never reached.

The plugged device is the more harmful leftover, because it does not live in this process. The parent owns it, so neither the end of the test nor the end of its libusb context removes it. Suppose the first test has plugged its device at bus 2, address 5, and then `libusb_get_device_descriptor` fails its ASSERT. Today that device remains. The second test plugs its own device and asserts that `usb.count(0x0403, 0x601f, 2)` gives 2. There are now three matching devices: id 0, the leftover and the new one. The count gives 3, and a second failure appears that has nothing to do with fault injection.

With the cleanup tied to scope, the same failure in the first test closes the handle and sends `unplug 1` while the function returns. The second test then finds id 0 and its own device, counts 2, and reports only on what it is meant to test. That separation is the main thing I want: one defect should show as one failing test.

I use a small class for the plugged device. It takes the reply to the plug command and keeps the id, so its destructor knows what to unplug. The second test already cuts the id out of the reply, and I move that expression into the class. For `ok 1 0x0205` the next blank after position 3 is at position 4, so the id is `1`. A reply such as `err something` does not start with `ok `, so the id stays empty and the destructor sends nothing.

In the first test the object has to be created before the reply is compared with `ok 1 0x0205`. That comparison is an EXPECT, so the test goes on even when the id differs. If the parent answered `ok 2 0x0205`, a guard with a fixed `1` would leave device 2 behind, whereas the id from the reply removes the right one. The expectation of id 1 itself stays as strict as it is.

Both tests also check the reply to the unplug command, and a destructor is a poor place for a check. So the class has an `unplug()` that returns the reply and clears the id. The tests still compare that reply with `ok`, and the destructor afterwards sees an empty id and does not send the command twice. In the second test I copy the id into the local `id`, because the later commands are built from it.

For the handle, `std::unique_ptr` with a deleter that calls `libusb_close` is enough, and it needs only `<memory>`. The raw `h` stays for the many libusb calls, so those lines need no change. Where the tests call `libusb_close(h)` today they call `reset()` on the owner. This matters most in the first test, where the handle must still be open after the unplug so that the control transfer reports `LIBUSB_ERROR_NO_DEVICE`.

The order of destruction needs a look. The owner of the handle is declared after the plugged device, and that one after the control connection and the libusb context. On an early return the handle is therefore closed first, then the device is unplugged over a socket that is still connected, and the context goes after both. A fixture with a `TearDown` could do the same work, but it would have to hold the connection, the context, the id and the handle as members, and every test would change shape for it. Local objects fit the way these tests already create `ctl` and `usb`.

The loops that open the device have a gap of their own. They use `ASSERT_EQ` on `libusb_open` while the device list is still allocated, so a failed open returns before `libusb_free_device_list`. I turn that into an EXPECT. The failure is still recorded with its error code, the list is freed, and the `ASSERT_NE(h, nullptr)` that follows stops the test, since `h` is still null when the open has failed. The owner is created directly after that check, so no return lies between a successful open and the point where the handle is owned.

The interrupt request at the end of the second test is a different form of the same fault. The wait is at most 50 rounds, and afterwards `libusb_free_transfer(t)` runs whatever happened. If the callback has not run, `status` is still -1, the EXPECT against `LIBUSB_TRANSFER_ERROR` records the failure, and the next statement frees a transfer that is still in flight. libusb does not allow that, so a clean test failure can become a crash that hides its message.

In that case I cancel the transfer after the EXPECT has recorded its result, and handle events for up to another 50 rounds so that the cancellation can arrive. I ignore the return value of `libusb_cancel_transfer`, because a completion may already be on its way when it reports an error. With `status` at -1 the new lines cancel, wait, and free only once the callback has set a value. If it never does, the memory is leaked on purpose, which is safer than freeing it under libusb. With `status` already at `LIBUSB_TRANSFER_ERROR`, neither the cancel nor the second wait happens, and the transfer is freed as before.

I do not add a test for the cleanup, because a test that fails on purpose would need a nested run of the framework. What can be pinned down is the normal path, and it is: the unplug still has to answer `ok`, and the first test still has to count a single device afterwards. To check the failure path by hand, one can make an ASSERT after the plug fail temporarily and see that the other test still passes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,39 @@
     int fd_ = -1;
 };
 
+// A device that a test plugged. It is unplugged when the test returns at the latest, so a failed
+// ASSERT leaves no device behind in the parent process for the next test to count.
+class plugged_device {
+  public:
+    // Takes the id from the reply to a plug command: in "ok 2 0x0304" the next blank after
+    // position 3 is at 4, so one character, "2", is taken. After an error there is no id and
+    // nothing to unplug.
+    plugged_device(control& ctl, const std::string& reply) : ctl_(ctl) {
+        if (reply.rfind("ok ", 0) == 0) id_ = reply.substr(3, reply.find(' ', 3) - 3);
+    }
+    ~plugged_device() {
+        if (!id_.empty()) unplug();
+    }
+    plugged_device(const plugged_device&) = delete;
+    const std::string& id() const { return id_; }
+    // Unplugs now and returns the reply for the test to check. The destructor then does nothing.
+    std::string unplug() {
+        const std::string reply = ctl_.ask("unplug " + id_);
+        id_.clear();
+        return reply;
+    }
+
+  private:
+    control& ctl_;
+    std::string id_;
+};
+
+// Closes a libusb handle at the end of its scope, unless the test has reset it before.
+struct handle_closer {
+    void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+using handle_guard = std::unique_ptr<libusb_device_handle, handle_closer>;
+
 // Owns the libusb context of one test. A failed init leaves ctx null, which the tests assert
 // against before they go on.
 struct context {
@@ -107,7 +141,9 @@
     EXPECT_EQ(usb.count(0x0403, 0x601f, 1), 1);
 
     // A second one, plugged while we run, shows up through the add event.
-    EXPECT_EQ(ctl.ask("plug ft601,bus=2,addr=5,port=3.1,speed=high,serial=XY"), "ok 1 0x0205");
+    const std::string plugged = ctl.ask("plug ft601,bus=2,addr=5,port=3.1,speed=high,serial=XY");
+    plugged_device device(ctl, plugged);
+    EXPECT_EQ(plugged, "ok 1 0x0205");
     EXPECT_EQ(usb.count(0x0403, 0x601f, 2), 2);
     libusb_device_handle* h = nullptr;
     libusb_device** list = nullptr;
@@ -116,12 +152,13 @@
         if (libusb_get_bus_number(list[i]) == 2 && libusb_get_device_address(list[i]) == 5) {
             EXPECT_EQ(libusb_get_device_speed(list[i]), LIBUSB_SPEED_HIGH);
             // The open handle holds its own reference to the device, which therefore outlives the
-            // list freed below.
-            ASSERT_EQ(libusb_open(list[i], &h), 0);
+            // list freed below. No ASSERT here: it would return before the list is freed.
+            EXPECT_EQ(libusb_open(list[i], &h), 0);
         }
     }
     libusb_free_device_list(list, 1);
     ASSERT_NE(h, nullptr);
+    handle_guard opened(h);
     unsigned char serial[32] = {};
     libusb_device_descriptor d{};
     ASSERT_EQ(libusb_get_device_descriptor(libusb_get_device(h), &d), 0);
@@ -141,12 +178,12 @@
     EXPECT_EQ(ctl.ask("traffic 1 2"), "ok ");
 
     // Unplugged: requests fail and the device leaves the list.
-    EXPECT_EQ(ctl.ask("unplug 1"), "ok");
+    EXPECT_EQ(device.unplug(), "ok");
     unsigned char buf[4];
     // The handle is still open, so this error comes from the missing device and not from a closed
     // handle.
     EXPECT_EQ(libusb_control_transfer(h, 0xc0, 0xf1, 0, 0, buf, sizeof buf, 1000), LIBUSB_ERROR_NO_DEVICE);
-    libusb_close(h);
+    opened.reset();
     EXPECT_EQ(usb.count(0x0403, 0x601f, 1), 1);
     EXPECT_EQ(ctl.ask("devices"), "ok 0:0x0102:ft601");
 
@@ -169,20 +206,21 @@
     ASSERT_NE(usb.ctx, nullptr);
     const std::string plugged = ctl.ask("plug ft601,bus=3,addr=4,loopback=0");
     ASSERT_EQ(plugged.rfind("ok ", 0), 0u) << plugged;
-    // The id is cut from the reply instead of being assumed: in "ok 2 0x0304" the next blank after
-    // position 3 is at 4, so one character, "2", is taken.
-    const std::string id = plugged.substr(3, plugged.find(' ', 3) - 3);
+    // The id is taken from the reply instead of being assumed.
+    plugged_device device(ctl, plugged);
+    const std::string id = device.id();
     ASSERT_EQ(usb.count(0x0403, 0x601f, 2), 2);
     libusb_device_handle* h = nullptr;
     libusb_device** list = nullptr;
     const ssize_t total = libusb_get_device_list(usb.ctx, &list);
     for (ssize_t i = 0; i < total; ++i) {
         if (libusb_get_bus_number(list[i]) == 3 && libusb_get_device_address(list[i]) == 4) {
-            ASSERT_EQ(libusb_open(list[i], &h), 0);
+            EXPECT_EQ(libusb_open(list[i], &h), 0);
         }
     }
     libusb_free_device_list(list, 1);
     ASSERT_NE(h, nullptr);
+    handle_guard opened(h);
     ASSERT_EQ(libusb_claim_interface(h, 0), 0);
 
     unsigned char out[4] = {1, 2, 3, 4};
@@ -223,9 +261,16 @@
     // to 100 ms bound the wait to about 5 s.
     for (int tries = 0; tries < 50 && status == -1; ++tries) libusb_handle_events_timeout(usb.ctx, &tv);
     EXPECT_EQ(status, LIBUSB_TRANSFER_ERROR);
-    libusb_free_transfer(t);
-    libusb_close(h);
-    EXPECT_EQ(ctl.ask("unplug " + id), "ok");
+    // A request that is still pending must not be freed. It is cancelled and gets the same time
+    // again for its callback to run.
+    if (status == -1) {
+        libusb_cancel_transfer(t);
+        for (int tries = 0; tries < 50 && status == -1; ++tries) libusb_handle_events_timeout(usb.ctx, &tv);
+    }
+    // If even that did not end it, leaking the transfer is safer than freeing it under libusb.
+    if (status != -1) libusb_free_transfer(t);
+    opened.reset();
+    EXPECT_EQ(device.unplug(), "ok");
 }
 
 }  // namespace
